The key mapper tests compare the log only where a test thinks to look. A second press on a slot that is already down, a lift of a slot that was not pressed, or a press too soon after a lift can pass unnoticed, and several tests finish with a touch still held. Tests on the mapper fixture should fail whenever the mapper breaks its basic touch and device key rules, and should end with everything released. Long mixed input from fixed seeds should be covered too, because stuck or stolen fingers come from unexpected sequences.

The fixture forwards the mapper's callbacks to `log`, and each test then compares the lines it cares about. Whether a callback made sense at the moment it arrived is not judged anywhere in the wiring. `touchMove` and `touchUp` go straight through, and `touchDown` only asks `downOk` first.

The log cannot fill that gap by itself. `CallLog` keeps its pressed slots in a `std::set`, so inserting a slot that is already there changes nothing, and erasing a slot that is not there is equally silent. A test that checks `log.downSlots` therefore sees the final state and misses a bad path to it.

Take slot 3 pressed twice at 0 ms and lifted once. Under the present wiring `log.downSlots` goes from empty to {3}, stays {3}, and is empty after the lift, so a check for an empty set passes. On the phone that is a finger pressed twice. With the rules in place, the second press records "0 slot 3 pressed while down", and the test fails even if its author looked only at the set.

Some tests also stop too early. `HoldWaitsWhileEveryMapperSlotIsBusyElsewhere` ends as soon as slot 7 is pressed, so the lift is not looked at. The test for a held touch without random movement asks only that there are no "move" lines, which is also true if the touch was never pressed at all. That one can pass for the wrong reason.

I want the rules judged inside the callbacks, at the time of each call. The alternative is to parse `log.lines` at the end of a test, but many tests call `log.take()`, which empties the log, so a final pass would miss whatever was taken. A separate small record, fed by the same lambdas, does not depend on what a test does with its log.

The rules come from what the mapper already promises. A press uses a slot from `kFirstSlot` to `kLastSlot`, one that `busy` does not contain and that is not already down, and it comes at least `kSlotReuseDelayNs` after the slot's previous lift. Moves and lifts need a pressed slot, and points stay between 0 and `kPcNormalizedMax`. I take the bounds from the constants so that the tests do not carry their own copies.

For device keys I am more careful. A release must follow a press, but I do not complain about a second press without a release, because I have not confirmed what an auto-repeat of a device key sends to the phone. A rule that guesses at this could reject correct behaviour.

`downOk` needs attention in the wiring. When it is false the press is refused, so neither the log nor the rules may count the slot as down; otherwise a later press on that slot would look like a double one. The lambda therefore returns false before either of them is called. That gives the same result as the present `&&`, and the comment above it has to describe the new form.

I collect broken rules as lines instead of raising a failure on the spot. `TearDown` compares the collection with an empty one, so one failing test shows all its breaches with their times. It also means the rules can be tested directly: I can feed in a bad sequence and compare the exact lines, without making a test fail on purpose. A checker that silently accepts everything would be worse than none, so those direct tests matter.

`TearDown` also calls `release_all()` before judging. Its contract is to lift every touch and release the phone keys held by key bindings, so afterwards no slot and no key may remain down. Tests that end in the middle of a hold become a check of that contract, and the parameterised suites built on the fixture inherit it. The member holding the rules must be declared before `mapper`, for the same reason as the log: the callbacks read it.

The boundary of the reuse delay needs pinning. A slot lifted at 0 ms and pressed at 2 ms gives a difference of 2,000,000 ns, which is below 3,000,000, so the line "2 slot 3 pressed too soon after its lift" appears. If it is lifted again at 2 ms and pressed at 5 ms, the difference equals the delay and no line is added. The comparison has to be strictly less, because a press exactly at the limit is allowed.

With the rules in the fixture, a random session becomes cheap. Eight hold keys compete for six slots, next to a tap key and a device key, while time moves by ticks and by timer messages, and other slots become busy or free. After each step, every slot that is down must be owned by a hold whose key is still pressed. When all keys are released at the end, nothing may be down, and I check this before `TearDown` so that `release_all()` cannot hide a missed lift. The seeds are fixed, so a failing session can be repeated.

Two limits keep the session honest. Focus is lost every 500 steps, and I let 3 ms pass afterwards, because a full reset probably has its own say about the reuse delay and I do not want to assert anything there. I also leave `downOk` true throughout and mark a slot busy only when it is not down, since a slot taken over in the middle of a hold is a different situation. The session must also show more than 50 presses and at least one move, otherwise an idle mapper would satisfy it.

Finally I complete the short tests. The busy-slot test releases its key and expects "6 up 7". The motionless hold must show exactly one press and keep slot 3 down before the release lifts it, and the long-segment test also ends with its key released and no slot down. The existing checks all stay, and the log lines that tests compare keep their form.

@@ -4,8 +4,10 @@
  * numbers and recording callbacks, so a test installs bindings, sends input, moves time on and
  * compares the log. Log entries start with the fake time in milliseconds, so "3 down 4 400000
  * 600000" is a press at 3 ms in slot 4. Delayed presses and movement need a tick after the clock
- * has moved; advancing the clock alone performs nothing. Two smaller suites at the end check the
- * free functions that decode side keys and mouse messages.
+ * has moved; advancing the clock alone performs nothing. Beside the log, the fixture holds every
+ * callback against the rules a finger must obey and releases everything at the end of each test, so
+ * a test fails on a broken rule even when it does not look for one. Two smaller suites at the end
+ * check the free functions that decode side keys and mouse messages.
  */
 #include "mapping/controllers/key_mapper.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "tests/mapping/controller_test_support.h"
@@ -59,6 +62,50 @@
     return b;
 }
 
+// Judges each callback as it arrives and keeps one line per broken rule, stamped like the log. The
+// log cannot do this: its set of pressed slots accepts a second press, or the lift of a slot that
+// is not down, in silence.
+struct TouchRules {
+    const FakeClock* clock = nullptr;
+    std::set<int> slotsDown;
+    std::set<int> keysDown;
+    std::map<int, std::int64_t> liftedNs;  // per slot, the time of its last lift
+    Lines broken;
+
+    void touch_down(int slot, int x, int y, bool busyElsewhere) {
+        if (slot < PcKeyMapper::kFirstSlot || slot > PcKeyMapper::kLastSlot) add(slot, "is not one of the mapper's");
+        if (busyElsewhere) add(slot, "pressed while busy elsewhere");
+        if (!slotsDown.insert(slot).second) add(slot, "pressed while down");
+        const auto lifted = liftedNs.find(slot);
+        // A press exactly at the end of the delay is allowed.
+        if (lifted != liftedNs.end() && clock->now_ns() - lifted->second < PcKeyMapper::kSlotReuseDelayNs)
+            add(slot, "pressed too soon after its lift");
+        check_point(slot, x, y);
+    }
+    void touch_move(int slot, int x, int y) {
+        if (slotsDown.count(slot) == 0) add(slot, "moved while not down");
+        check_point(slot, x, y);
+    }
+    void touch_up(int slot) {
+        if (slotsDown.erase(slot) == 0) add(slot, "lifted while not down");
+        else liftedNs[slot] = clock->now_ns();
+    }
+    // A repeated press of a device key is not judged, only a release that follows no press.
+    void key(int code, bool down) {
+        if (down) keysDown.insert(code);
+        else if (keysDown.erase(code) == 0) broken.push_back(stamp() + "key " + std::to_string(code) + " not down");
+    }
+
+private:
+    std::string stamp() const { return std::to_string(clock->ms_since_start()) + " "; }
+    void add(int slot, const std::string& what) {
+        broken.push_back(stamp() + "slot " + std::to_string(slot) + " " + what);
+    }
+    void check_point(int slot, int x, int y) {
+        if (x < 0 || x > kPcNormalizedMax || y < 0 || y > kPcNormalizedMax) add(slot, "put outside the window");
+    }
+};
+
 // Members are public state for the lambdas: a test changes clientW, busy, viewLocked or downOk at
 // any moment and the mapper sees the new value at its next call, with no need to reinstall
 // anything.
@@ -70,18 +117,41 @@
         // The log stamps its entries from the same clock the mapper reads, which makes the times
         // in the expected lines exact.
         log.clock = &clock;
+        rules.clock = &clock;
         PcKeyMapperCallbacks cb;
-        // With downOk false the && stops before the log is called, so a refused press reports
-        // failure and leaves no "down" line.
-        cb.touchDown = [this](int s, int x, int y) { return downOk && log.touch_down(s, x, y); };
-        cb.touchMove = [this](int s, int x, int y) { return log.touch_move(s, x, y); };
-        cb.touchUp = [this](int s) { return log.touch_up(s); };
-        cb.key = [this](int c, bool d) { return log.key(c, d); };
+        // A refused press reports failure before the rules or the log hear of it, so it leaves no
+        // "down" line and its slot does not count as pressed.
+        cb.touchDown = [this](int s, int x, int y) {
+            if (!downOk) return false;
+            rules.touch_down(s, x, y, busy.count(s) != 0);
+            return log.touch_down(s, x, y);
+        };
+        cb.touchMove = [this](int s, int x, int y) {
+            rules.touch_move(s, x, y);
+            return log.touch_move(s, x, y);
+        };
+        cb.touchUp = [this](int s) {
+            rules.touch_up(s);
+            return log.touch_up(s);
+        };
+        cb.key = [this](int c, bool d) {
+            rules.key(c, d);
+            return log.key(c, d);
+        };
         cb.wheel = [this](int a) { return log.wheel(a); };
         cb.specialAction = [this](PcKeySpecialAction a) { log.add("special " + std::to_string(static_cast<int>(a))); };
         cb.slotBusy = [this](int s) { return busy.count(s) != 0; };
         mapper.set_callbacks(cb);
         mapper.set_view_lock_query([this] { return viewLocked; });
+    }
+
+    // Runs after every test of the fixture and of the suites derived from it. A test may stop in
+    // the middle of a hold; release_all must then clear whatever is left.
+    void TearDown() override {
+        mapper.release_all();
+        EXPECT_TRUE(rules.slotsDown.empty()) << "release_all left a touch down";
+        EXPECT_TRUE(rules.keysDown.empty()) << "release_all left a device key down";
+        EXPECT_EQ(rules.broken, (Lines{}));
     }
 
     PcWindowServices window_services() {
@@ -130,6 +200,7 @@
     FakeClock clock;
     pc_test::ScriptedReal random;  // 0.0: no random offset unless a test scripts one
     CallLog log;
+    TouchRules rules;  // judged in TearDown, whatever a test takes out of the log
     std::vector<std::string> timerLog;
     std::set<int> busy;
     int clientW = 1000, clientH = 1000;
@@ -139,6 +210,57 @@
     // on.
     PcKeyMapper mapper;
 };
+
+// The rules are fed by hand here, without a mapper: a checker that accepted everything would make
+// the check in TearDown worthless.
+class TouchRulesTest : public ::testing::Test {
+protected:
+    TouchRulesTest() { rules.clock = &clock; }
+
+    FakeClock clock;
+    TouchRules rules;
+};
+
+TEST_F(TouchRulesTest, AProperSequenceBreaksNothing) {
+    // The corners of the window are still inside it.
+    rules.touch_down(3, 0, 1000000, false);
+    rules.touch_move(3, 1000000, 0);
+    rules.touch_down(8, 400000, 600000, false);
+    rules.touch_up(3);
+    rules.touch_up(8);
+    rules.key(115, true);
+    rules.key(115, false);
+    EXPECT_EQ(rules.broken, (Lines{}));
+    EXPECT_TRUE(rules.slotsDown.empty());
+    EXPECT_TRUE(rules.keysDown.empty());
+}
+
+TEST_F(TouchRulesTest, EachBreachLeavesItsOwnLine) {
+    rules.touch_down(3, 1, 1, false);
+    rules.touch_down(3, 1, 1, false);
+    rules.touch_up(4);
+    rules.touch_move(5, 1, 1);
+    rules.touch_down(2, 1, 1, false);
+    rules.touch_down(6, 1, 1, true);
+    rules.touch_down(7, -1, 1, false);
+    rules.key(115, false);
+    EXPECT_EQ(rules.broken,
+              (Lines{"0 slot 3 pressed while down", "0 slot 4 lifted while not down", "0 slot 5 moved while not down",
+                     "0 slot 2 is not one of the mapper's", "0 slot 6 pressed while busy elsewhere",
+                     "0 slot 7 put outside the window", "0 key 115 not down"}));
+}
+
+TEST_F(TouchRulesTest, ASlotMayBePressedAgainExactly3msAfterItsLift) {
+    rules.touch_down(3, 1, 1, false);
+    rules.touch_up(3);
+    clock.advance_ms(2);
+    rules.touch_down(3, 1, 1, false);
+    rules.touch_up(3);
+    clock.advance_ms(3);
+    rules.touch_down(3, 1, 1, false);
+    // Only the press at 2 ms is early; the one at 5 ms comes 3 ms after the second lift.
+    EXPECT_EQ(rules.broken, (Lines{"2 slot 3 pressed too soon after its lift"}));
+}
 
 // The count covers bindings whatever their action and stays at 4 when the mapper is switched off.
 TEST_F(KeyMapperTest, StatusTextShowsStateAndBindingCount) {
@@ -308,6 +430,8 @@
     busy.erase(7);
     after_ms(1);
     EXPECT_EQ(log.take(), (Lines{"6 down 7 400000 600000"}));
+    key_up(kA);
+    EXPECT_EQ(log.take(), (Lines{"6 up 7"}));
 }
 
 // A combination of left Ctrl and A with consumeInput: releasing either key releases the hold.
@@ -567,6 +691,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KeyMapperReleaseTest, ::testing::Values(0, 1, 2, 3, 4));
+
+// Long mixed input from a fixed seed. The expected log is not known in advance; the rules of the
+// fixture and the owner of each pressed slot are what is checked.
+class KeyMapperSessionTest : public KeyMapperTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Two holds more than there are slots, so that some of them have to wait.
+    static constexpr int kHolds = 8;
+
+    void SetUp() override {
+        std::vector<PcKeyBinding> list;
+        // The holds come first, so the index of a hold is its digit less one.
+        for (int i = 0; i < kHolds; ++i) {
+            PcKeyBinding b = key_binding('1' + i, PcBindingAction::Hold);
+            b.holdEffect = i % 2 == 0 ? 1 : 2;  // every other one wanders
+            list.push_back(b);
+        }
+        list.push_back(key_binding('T', PcBindingAction::Tap));
+        PcKeyBinding device = key_binding('K', PcBindingAction::DeviceKey);
+        device.deviceKey = 115;
+        list.push_back(device);
+        for (const PcKeyBinding& b : list) keys.push_back(b.primaryCode);
+        install(list);
+    }
+
+    std::vector<int> keys;
+    std::set<int> pressed;  // keys the user holds, whatever the mapper remembers of them
+};
+
+TEST_P(KeyMapperSessionTest, MixedInputKeepsTheRulesAndLeavesNothingDown) {
+    std::mt19937 gen(GetParam());
+    std::uniform_real_distribution<double> uni(0.0, 1.0);
+    const auto pick = [&gen](std::size_t n) { return static_cast<int>(gen() % n); };
+    for (int step = 0; step < 3000; ++step) {
+        while (random.values.size() < 256) random.values.push_back(uni(gen));
+        const int vk = keys[static_cast<std::size_t>(pick(keys.size()))];
+        switch (pick(8)) {
+            case 0:
+            case 1:
+            case 2: {
+                // A key that is already held sends an auto-repeat instead of a new press.
+                const bool repeat = !pressed.insert(vk).second;
+                key_down(vk, repeat);
+                break;
+            }
+            case 3:
+            case 4:
+                if (pressed.erase(vk) != 0) key_up(vk);
+                break;
+            case 5: after_ms(pick(20)); break;
+            case 6:
+                clock.advance_ms(pick(5));
+                EXPECT_TRUE(message(pc_msg::kTimer, PcKeyMapper::kPressTimerId));
+                break;
+            default: {
+                // Another part of the program takes a slot or gives it back, but does not take one
+                // that a binding is holding.
+                const int slot = PcKeyMapper::kFirstSlot + pick(6);
+                if (busy.erase(slot) == 0 && log.downSlots.count(slot) == 0) busy.insert(slot);
+                break;
+            }
+        }
+        if (step % 500 == 499) {
+            message(pc_msg::kKillFocus);
+            ASSERT_TRUE(log.downSlots.empty()) << "step " << step;
+            // The reuse delay is let run out, so nothing is claimed about it across a full reset.
+            after_ms(3);
+        }
+        for (int slot : log.downSlots) {
+            const int owner = mapper.slot_owner(slot);
+            ASSERT_GE(owner, 0) << "slot " << slot << " at step " << step;
+            ASSERT_LT(owner, kHolds) << "slot " << slot << " at step " << step;
+            ASSERT_EQ(pressed.count('1' + owner), 1u) << "slot " << slot << " at step " << step;
+        }
+    }
+    // The releases alone must clear everything, before TearDown calls release_all.
+    for (int vk : pressed) key_up(vk);
+    EXPECT_TRUE(log.downSlots.empty());
+    EXPECT_TRUE(rules.keysDown.empty());
+    // An idle mapper would pass all of the above.
+    EXPECT_GT(log.of_kind("down").size(), 50u);
+    EXPECT_FALSE(log.of_kind("move").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KeyMapperSessionTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST_F(KeyMapperTest, HeldTouchWandersInsideItsButtonAtMostEvery16ms) {
     // The centre of the window leaves room on all sides, so clamping at the edges cannot hide a
@@ -618,6 +826,11 @@
     key_down(kA);
     for (int t = 0; t < 2000; ++t) after_ms(1);
     EXPECT_TRUE(log.of_kind("move").empty());
+    // Without a press there would be no movement either, so the touch must really be there.
+    EXPECT_EQ(log.of_kind("down").size(), 1u);
+    EXPECT_EQ(log.downSlots, (std::set<int>{3}));
+    key_up(kA);
+    EXPECT_TRUE(log.downSlots.empty());
 }
 
 TEST_F(KeyMapperTest, LongMovementSegmentIsCappedAt1500ms) {
@@ -630,6 +843,9 @@
     after_ms(3);
     after_ms(1);
     EXPECT_EQ(mapper.runtime()[0].segmentMs, 1500);
+    // A release in the middle of a segment lifts the touch like any other.
+    key_up(kA);
+    EXPECT_TRUE(log.downSlots.empty());
 }
 
 // r is the radius asked for and expectedR the one that may actually be reached, both in millionths
